When further imports are asked for while one runs, its progress dialog gives no hint that they are waiting, so an import that starts after the current one comes as a surprise. Show in the dialog's title how many are waiting, including those added while it is up.

Today add(), unless m_end is set, puts each request in m_waiting and calls startNext() only when no import is running. Otherwise the request stays in the queue without any visible sign. showProgress() builds the dialog from *m_run and m_window alone, so the dialog cannot know about m_waiting. Its Cancel applies to the running import, so somebody who presses it with two more in the queue probably sees the next one start without warning.

The queue is the only place that knows the count, and the dialog is a plain QDialog whose title can be set from here, so I put the number behind the dialog's own title. I write it as "(+2)" because the window is localised, and a number with a sign needs no translated sentence or plural forms. Putting it in the dialog's labels would require ImportProgressDialog to learn about the queue, which is a larger change than this need justifies.

The count has to be right at two moments: when the dialog is created, and when a request arrives while it is up. For the second case the suffix must replace the earlier one, so the title the dialog gave itself is kept in a dynamic property the first time a count is written. With nothing waiting the title is left untouched, so a single import looks as it does now. Within one dialog's life the number should only grow: each dialog belongs to one import, and ending the window hides the dialog when it clears the queue.

Suppose the dialog titles itself "Import". With two requests queued before it shows, the title is "Import" now and becomes "Import (+2)". If a third arrives while it is up, the title becomes "Import (+3)", not "Import (+2) (+3)". A test should pin down both of these, as well as the unchanged title when m_waiting is empty.

@@ -4,12 +4,32 @@
 #include "ImportProgressDialog.h"
 #include "ImportRun.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace vellora::app {
+
+namespace {
+
+// Puts the number of imports waiting behind the running one after the dialog's own title: "(+2)". With none
+// waiting the title stays as the dialog made it.
+void showWaiting(ImportProgressDialog& dialog, std::size_t waiting)
+{
+    static constexpr char OwnTitle[] = "ownTitle";
+    if (waiting == 0)
+        return;
+    if (!dialog.property(OwnTitle).isValid())
+        dialog.setProperty(OwnTitle, dialog.windowTitle());
+    dialog.setWindowTitle(
+        QStringLiteral("%1 (+%2)").arg(dialog.property(OwnTitle).toString(), QString::number(waiting)));
+}
+
+} // namespace
 
 ImportQueue::ImportQueue(Catalogue& catalogue, QWidget* window, QWidget* tree)
     : m_catalogue(catalogue)
@@ -33,6 +53,8 @@
     m_waiting.push_back(std::move(request));
     if (!busy())
         startNext();
+    else if (m_dialog)
+        showWaiting(*m_dialog, m_waiting.size());
 }
 
 bool ImportQueue::deferEnd(End end)
@@ -73,6 +95,7 @@
 void ImportQueue::showProgress()
 {
     m_dialog = new ImportProgressDialog(*m_run, m_window);
+    showWaiting(*m_dialog, m_waiting.size());
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
